The tests for removing and for moving a part in the project sheet each set up their lettered part list by hand, in two different ways. One names the first part last and needs a comment to explain the resulting order. Both lists should be prepared the same way, with the order readable at a glance and every check unchanged.

Both tests need the same kind of starting point: a project whose parts are called A, B, C and so on, in list order. RemoveAsksThenSelectsTheSameIndexOrTheNewLast gets there by adding B, C and D in a loop, naming each through GetPartCount() - 1, and then naming part 0 "A". MovingAPartReordersTheProjectAndFollowsWithTheSelection adds two parts first and then derives the names from 'A' + i. The first version is the awkward one, because the order in which names are given is not the order of the list, and a comment has to make up for that.

I want the fixture to do this once, next to AddPart, taking the names as a string of letters in list order. One letter per part is enough, since both tests use single-letter names. A vector of strings would also work, but it would make the calls longer without any gain here. The helper walks the letters, calls AddPart when the index has reached GetPartCount(), and names the part at that index. A new project holds one part, so the first letter goes to that part and each further letter adds one. Comparing with the count also means that a part which already exists is renamed and not duplicated.

With "ABCD", index 0 finds the existing part and names it A, while indexes 1 to 3 each add a part and name it B, C and D. The present loop ends with the same four names in the same positions. With "ABC" the result is A, B, C, just as the two AddPart calls and the numbered loop give today. Only the sequence of adding and naming differs, and since every part is given its final name explicitly, that should not affect either test.

The comment in the moving test, which says that adding and naming the parts counted as changes, remains true, because the helper does both before that point. The expectations need no adjustment: the existing comparisons of the part names pin down the order that the helper has to produce.

@@ -105,6 +105,17 @@
     {
         const Part* first = model.GetPart(0);
         model.AddPart(first->GetMachine(), first->GetOperation(0)->GetCutter());
+    }
+
+    // Names the parts in list order, one letter of names for each. The project's own part takes the
+    // first letter, and a part is added for every letter that has none yet.
+    static void MakeNamedParts(KxProject& model, const char* names)
+    {
+        for (int i = 0; names[i] != '\0'; ++i) {
+            if (i >= model.GetPartCount())
+                AddPart(model);
+            model.GetPart(i)->SetName(std::string(1, names[i]));
+        }
     }
 
     static std::vector<std::string> Names(const KxProject& model)
@@ -154,13 +165,7 @@
 TEST_F(ProjectSheetEditing, RemoveAsksThenSelectsTheSameIndexOrTheNewLast)
 {
     InSheet([&](KxProject& model, CProject* obj) {
-        for (const char* name : {"B", "C", "D"}) {
-            AddPart(model);
-            model.GetPart(model.GetPartCount() - 1)->SetName(std::string(name));
-        }
-        // The project's own part comes last in the naming but is first in the list, giving A, B,
-        // C, D.
-        model.GetPart(0)->SetName(std::string("A"));
+        MakeNamedParts(model, "ABCD");
         ProjectGeneralEditor editor(model, obj, false, false);
 
         editor.Select(1);
@@ -191,10 +196,7 @@
 TEST_F(ProjectSheetEditing, MovingAPartReordersTheProjectAndFollowsWithTheSelection)
 {
     InSheet([&](KxProject& model, CProject* obj) {
-        AddPart(model);
-        AddPart(model);
-        for (int i = 0; i < 3; ++i)
-            model.GetPart(i)->SetName(std::string(1, char('A' + i)));
+        MakeNamedParts(model, "ABC");
         // Adding and naming the parts counted as changes. Clearing that here lets the checks below
         // tell a refused move, which leaves the project unmodified, from a real one.
         model.SetSaved(true);
